The OFX and QIF saves share one accounts step, but the ways they differ are scattered. AskAccounts tests its qif flag five separate times to pick texts, the dialog's type and the settings key. The warnings for an unremembered table are separate constants that each save has to match up itself. It is easy to pair a QIF save with an OFX wording, and hard to see what one format says and remembers. Gather those differences so that each format's are read in one place, and make AskAccounts short enough to follow. Every message, settings key and outcome the user gets stays as it is.

AskAccounts serves two saves, OFX and QIF, and knows which one it is working for only through the bool parameter qif. It tests that flag five times: for the text about an unreadable table, for the text about too many institutions, for the text about an export without transactions, for the TAccountsDialog::SaveType, and for the settings key of the dialog's remembered choice. Each test is correct today, but each is a separate place where the two formats could be swapped.

The texts follow the same pattern one level up. There are four constants, kUnreadableAccountsText and kUnrememberedAccountsText with a ForQif partner each, and the OFX ones do not carry their format in their names. SaveAsOfx and SaveAsQif each pass the right warning to RememberAccountsWarningOnFailure by hand. Nothing but the reader's attention connects that constant to the one AskAccounts picks for the same save.

The cause is that the format has no description of its own. What the window says and remembers around an OFX save is a set of facts that belong together, yet it exists only as one side of several conditional expressions. So I want a small struct, AccountsSave, holding those facts, with one constant object per format: kOfxAccountsSave and kQifAccountsSave. The members are the dialog type, the choice key, the two table texts, the text for too many institutions and the text for no transactions.

The obvious alternative is to replace the bool with the struct in the signature of AskAccounts, or with TAccountsDialog::SaveType. Both would change a declaration in the class, and the struct is a detail of this source file that the header has no need to know. I therefore keep the parameter and turn it into a reference to the right AccountsSave on the first line of the function. The flag is then read exactly once there, and everything after it uses save.

Another alternative is a virtual interface with an OFX and a QIF implementation. That is too much machinery for two sets of constant values. The writing of the files also differs in real ways, since QIF keeps a record of saved transactions and reports counts, so SaveAsOfx and SaveAsQif should stay separate functions. Only what surrounds the writing is tabulated.

One member cannot be plain data. The text for too many institutions comes from a function returning std::string, because it formats a limit into the sentence, whereas the text for no transactions is a std::string_view constant. I store a function pointer for the first and the view for the second. Calling the pointer when the box is shown keeps the string alive for the whole expression that converts it to a QString, just as the direct call does now.

The two key constants stay where they are, with their comments, and the table refers to them. They are plain const pointers rather than constexpr ones, so the two objects are const and not constexpr. Their values, such as ofx/categoryAsPayee, name entries in a settings file that users already have, so they must not change, and leaving their definitions alone is the simplest guarantee.

With the table in place, AskAccounts can shed its message building. UnreadableAccountsReport puts together the text for an unreadable table. ReportUnlistedAccounts shows the box for an outcome other than kConverted. The box function keeps a switch over every FileConversion value instead of an if chain, so a compiler that warns about unhandled enumerators can still point at it if the enumeration grows. The two outcomes that show nothing keep their explanatory comment.

Take a QIF save of an export that names too many institutions. At present the switch reaches kTooManyInstitutions, qif is true, and the warning shows TooManyInstitutionsForQifText(); then nullptr is returned. Afterwards save refers to kQifAccountsSave, the outcome differs from kConverted, ReportUnlistedAccounts shows a warning with the result of the same function, and AskAccounts returns nullptr. The icon also stays the same: a warning here, and an information box for kNoTransactions.

Take an OFX save where the remembered table fails at line 3. The present text is kUnreadableAccountsText, a line break, the native path followed by " の 3 行目", a line break, the failure's message, a line break and the advice. UnreadableAccountsReport joins the same pieces in the same order, with the first one read from kOfxAccountsSave. For line number 0, LineOfTable still returns an empty string, so the path stands alone on its line.

The warnings after a save need care, because the two are not the same sentence with another format name. The OFX text says that the file was saved, while the QIF text says only that the saving is over. That difference is deliberate: SaveAsQif also reaches the warning after kNothingNew, when no file was written. I copy both sentences unchanged and put the reason beside the QIF one, so nobody later makes them uniform.

The dialog's choice gets a pair of helpers, RememberedChoice and RememberChoice, so that reading and writing it go through the same choiceKey. One detail shifts slightly. SaveAsOfx currently holds a named QSettings until the function ends, whereas RememberChoice uses a temporary, as the QIF save already does. The OFX choice is therefore handed to the file before the table of accounts is remembered, not possibly after it. The key, the value and the final contents are the same.

The moments at which each save remembers its choice must not be merged. SaveAsOfx stores it only after the outcome is kConverted, while SaveAsQif stores it straight after SaveQif returns, before looking at the outcome. I leave both calls where they stand and replace only how the value is stored. Moving them into a common step would quietly change one of the two saves.

Tests should pin down each format's wording rather than the struct. For OFX and for QIF, one case with a broken remembered table, one with an export without transactions and one with a table that cannot be written would check that the right text appears, and a further one would set the dialog's choice and check that only that format's key changes. The main window tests already clear the remembered settings and remove the remembered table through the form's static functions, so such cases probably fit beside the ones there.

@@ -52,18 +52,6 @@
 const char* const kReplacePiecesText = "次のファイルはすでにあります。すべて置き換えますか?";
 const char* const kMakersText = "(C) 2026 tallyport developers";
 const char* const kSaveCompletedText = " の保存が完了しました。";
-const char* const kUnreadableAccountsText =
-    "保存してある口座の表を読めないため、OFXファイルを保存できません。"
-    "表を直すか削除してから、もう一度保存してください。";
-const char* const kUnreadableAccountsForQifText =
-    "保存してある口座の表を読めないため、QIFファイルを保存できません。"
-    "表を直すか削除してから、もう一度保存してください。";
-const char* const kUnrememberedAccountsText =
-    "OFXファイルは保存しましたが、口座の設定を次の保存のために覚えておけませんでした。"
-    "次のファイルに書き込めるか（フォルダーの権限など）を確かめてください。";
-const char* const kUnrememberedAccountsForQifText =
-    "QIFファイルの保存は終わりましたが、口座の設定を次の保存のために覚えておけませんでした。"
-    "次のファイルに書き込めるか（フォルダーの権限など）を確かめてください。";
 const char* const kStartAgainAdvice =
     "新しい帳簿に取り込むときは、「口座の設定」で「前に保存した取引も含めて、すべての取引を"
     "書き出す」を選んでください。";
@@ -83,6 +71,46 @@
 // would wrap and clip the intro, whose lines were set to fill the area.
 constexpr qreal kMemoTextMargin = 2;
 
+// What the saves that file an export under the user's accounts, OFX and QIF, differ in around
+// the file itself: what the window offers, says and remembers for each.
+struct AccountsSave {
+    // Which choices the accounts dialog offers besides the accounts.
+    TAccountsDialog::SaveType dialogType;
+    // Where the choice made last is remembered, among TForm1::RememberedSettings.
+    const char* choiceKey;
+    // Said when the remembered table of accounts cannot be used, so that nothing is saved.
+    const char* unreadableAccountsText;
+    // Said when the save is over but the table could not be remembered for the next.
+    const char* unrememberedAccountsText;
+    // Said when the export names too many institutions.
+    std::string (*tooManyInstitutionsText)();
+    // Said when the export has no transaction.
+    std::string_view noTransactionsText;
+};
+
+const AccountsSave kOfxAccountsSave = {
+    TAccountsDialog::SaveType::kOfx,
+    kCategoryAsPayeeKey,
+    "保存してある口座の表を読めないため、OFXファイルを保存できません。"
+    "表を直すか削除してから、もう一度保存してください。",
+    "OFXファイルは保存しましたが、口座の設定を次の保存のために覚えておけませんでした。"
+    "次のファイルに書き込めるか（フォルダーの権限など）を確かめてください。",
+    tallyport::TooManyInstitutionsForOfxText,
+    tallyport::kNoTransactionsForOfxText,
+};
+
+const AccountsSave kQifAccountsSave = {
+    TAccountsDialog::SaveType::kQif,
+    kGnuCashParentsKey,
+    "保存してある口座の表を読めないため、QIFファイルを保存できません。"
+    "表を直すか削除してから、もう一度保存してください。",
+    // Not that a file was saved: the save may have found no new transaction to write.
+    "QIFファイルの保存は終わりましたが、口座の設定を次の保存のために覚えておけませんでした。"
+    "次のファイルに書き込めるか（フォルダーの権限など）を確かめてください。",
+    tallyport::TooManyInstitutionsForQifText,
+    tallyport::kNoTransactionsForQifText,
+};
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -117,6 +145,45 @@
 
 QString LineOfTable(std::uint64_t line) {
     return line == 0 ? QString() : QStringLiteral(" の %1 行目").arg(line);
+}
+
+// The whole text for a remembered table that cannot be used: which table, the line at fault where
+// there is one, the problem and what the user can do about it.
+QString UnreadableAccountsReport(const AccountsSave& save, const QString& tablePath,
+                                 const tallyport::AccountTableError& failure) {
+    return QString::fromUtf8(save.unreadableAccountsText) + u'\n' +
+           QDir::toNativeSeparators(tablePath) + LineOfTable(failure.line_number()) + u'\n' +
+           FromUtf8(failure.message()) + u'\n' + FromUtf8(tallyport::FailureAdvice(failure));
+}
+
+// Says in a box over window why the export has no accounts to show.
+void ReportUnlistedAccounts(QWidget* window, const AccountsSave& save,
+                            tallyport::FileConversion outcome) {
+    switch (outcome) {
+        case tallyport::FileConversion::kTooManyInstitutions:
+            QMessageBox::warning(window, window->windowTitle(),
+                                 FromUtf8(save.tooManyInstitutionsText()));
+            return;
+        case tallyport::FileConversion::kNoTransactions:
+            QMessageBox::information(window, window->windowTitle(),
+                                     FromUtf8(save.noTransactionsText));
+            return;
+        case tallyport::FileConversion::kNotAnExport:
+        case tallyport::FileConversion::kNothingNew:
+            // ConvertAndSave turns the first away before the save dialog; a listing is never the
+            // second.
+        case tallyport::FileConversion::kConverted:
+            return;
+    }
+}
+
+// The choice the user made last in the accounts dialog for this save; not chosen at first.
+bool RememberedChoice(const AccountsSave& save) {
+    return TForm1::RememberedSettings().value(QString::fromUtf8(save.choiceKey), false).toBool();
+}
+
+void RememberChoice(const AccountsSave& save, bool choice) {
+    TForm1::RememberedSettings().setValue(QString::fromUtf8(save.choiceKey), choice);
 }
 
 tallyport::ConversionResult ConvertFile(const QString& OpenFileName) {
@@ -268,6 +335,7 @@
 
 std::unique_ptr<TAccountsDialog> TForm1::AskAccounts(const tallyport::ConversionResult& converted,
                                                      bool qif) {
+    const AccountsSave& save = qif ? kQifAccountsSave : kOfxAccountsSave;
     const QString rememberedPath = RememberedAccountsPath();
     tallyport::books::AccountTable remembered;
     tallyport::AccountListing listing;
@@ -281,40 +349,16 @@
         });
     } catch (const tallyport::AccountTableError& failure) {
         // The user's own table is left as it stands, to be mended or removed.
-        QMessageBox::warning(
-            this, windowTitle(),
-            QString::fromUtf8(qif ? kUnreadableAccountsForQifText : kUnreadableAccountsText) +
-                u'\n' + QDir::toNativeSeparators(rememberedPath) +
-                LineOfTable(failure.line_number()) + u'\n' + FromUtf8(failure.message()) + u'\n' +
-                FromUtf8(tallyport::FailureAdvice(failure)));
+        QMessageBox::warning(this, windowTitle(),
+                             UnreadableAccountsReport(save, rememberedPath, failure));
         return nullptr;
     }
-    switch (listing.outcome) {
-        case tallyport::FileConversion::kTooManyInstitutions:
-            QMessageBox::warning(this, windowTitle(),
-                                 FromUtf8(qif ? tallyport::TooManyInstitutionsForQifText()
-                                              : tallyport::TooManyInstitutionsForOfxText()));
-            return nullptr;
-        case tallyport::FileConversion::kNoTransactions:
-            QMessageBox::information(this, windowTitle(),
-                                     FromUtf8(qif ? tallyport::kNoTransactionsForQifText
-                                                  : tallyport::kNoTransactionsForOfxText));
-            return nullptr;
-        case tallyport::FileConversion::kNotAnExport:
-        case tallyport::FileConversion::kNothingNew:
-            // ConvertAndSave turns the first away before the save dialog; a listing is never the
-            // second.
-            return nullptr;
-        case tallyport::FileConversion::kConverted:
-            break;
+    if (listing.outcome != tallyport::FileConversion::kConverted) {
+        ReportUnlistedAccounts(this, save, listing.outcome);
+        return nullptr;
     }
     auto accounts = std::make_unique<TAccountsDialog>(
-        listing.institutions, remembered,
-        qif ? TAccountsDialog::SaveType::kQif : TAccountsDialog::SaveType::kOfx,
-        RememberedSettings()
-            .value(QString::fromUtf8(qif ? kGnuCashParentsKey : kCategoryAsPayeeKey), false)
-            .toBool(),
-        this);
+        listing.institutions, remembered, save.dialogType, RememberedChoice(save), this);
     if (accounts->exec() != QDialog::Accepted) {
         return nullptr;
     }
@@ -336,9 +380,9 @@
         return;
     }
     LogCompletedSave(chosen);
-    QSettings settings = RememberedSettings();
-    settings.setValue(QString::fromUtf8(kCategoryAsPayeeKey), accounts->CategoryAsPayee());
-    RememberAccountsWarningOnFailure(accounts->Chosen(), kUnrememberedAccountsText);
+    RememberChoice(kOfxAccountsSave, accounts->CategoryAsPayee());
+    RememberAccountsWarningOnFailure(accounts->Chosen(),
+                                     kOfxAccountsSave.unrememberedAccountsText);
 }
 
 // The record of saved transactions is saved with the file, as one set: without it the next save
@@ -358,8 +402,7 @@
                 ? tallyport::qif::CategoryParents{kGnuCashExpenses, kGnuCashIncome}
                 : tallyport::qif::CategoryParents());
     });
-    RememberedSettings().setValue(QString::fromUtf8(kGnuCashParentsKey),
-                                  accounts->GnuCashParents());
+    RememberChoice(kQifAccountsSave, accounts->GnuCashParents());
     if (saved.outcome == tallyport::FileConversion::kNothingNew) {
         QMessageBox::information(this, windowTitle(),
                                  FromUtf8(tallyport::NothingNewText(saved.saved_before)) + u'\n' +
@@ -370,7 +413,8 @@
     } else {
         return;
     }
-    RememberAccountsWarningOnFailure(accounts->Chosen(), kUnrememberedAccountsForQifText);
+    RememberAccountsWarningOnFailure(accounts->Chosen(),
+                                     kQifAccountsSave.unrememberedAccountsText);
 }
 
 // The file is saved whatever becomes of the table: failing to remember it costs the user only
